When a pixel check in the clock bar drawing tests fails, the output gives coordinates and colours but not which edge of the date, clock or credit was being probed. Make each failure say what that pixel stands for, so misplaced text can be diagnosed from the test log.

The drawing tests sample single pixels and compare them with the font colour or the bar colour. When one of these EXPECT_EQ checks fails, GoogleTest prints the expression, for example rgbAt(screen, 366, 25), and the two values. It does not say that x 366 is the column just before the date. That meaning lives in the comment above the checks and in two trailing comments, 620 - 23 * 11 and 620 - 11 * 11, none of which reach the log. The test without a local time has no explanation beside its three pixels at all.

I stream a short message into each pixel check, stating what the pixel should be. The alternative is a SCOPED_TRACE per line of text, but that would need extra blocks and would still not separate the left edge from the right one. A helper taking coordinates and a label would hide the failing line behind the helper's own. The two trailing sums move into the messages, because they are most useful when the check fails.

Suppose the date is drawn one column too far left, starting at x 366. The checks at 366 and 623 then fail, because the last cell ends at 622. Today the log shows rgbAt(screen, 366, 25) against bar and rgbAt(screen, 623, 25) against font. With the messages it also says "bar just left of the date" and "last column of the date's last cell", which together point to a shift to the left. Likewise, if text appears at (610, 25) while localTime is null, the log adds "bar where the date would be".

Coordinates, expected colours and the order of the checks stay as they are, so the tests accept and reject the same pictures as before. The messages print only on failure, so a passing run looks the same. No new case is needed. What matters is that each message agrees with its coordinates: 499 is the clock's first column and 498 is the bar beside it, although the check at 499 comes first.

@@ -134,25 +134,25 @@
     // The date has 23 characters, so right-aligned to 620 it starts at 367. Its last cell's full
     // 15 columns end at 367 + 22 * 11 + 14 = 623. Row 45 lies in the clock line, and row 450 in
     // the credit, which begins at x 20 on row 442.
-    EXPECT_EQ(rgbAt(screen, 366, 25), bar);
-    EXPECT_EQ(rgbAt(screen, 367, 25), font); // 620 - 23 * 11
-    EXPECT_EQ(rgbAt(screen, 623, 25), font);
-    EXPECT_EQ(rgbAt(screen, 624, 25), bar);
-    EXPECT_EQ(rgbAt(screen, 379, 45), bar);
-    EXPECT_EQ(rgbAt(screen, 499, 45), font); // 620 - 11 * 11
-    EXPECT_EQ(rgbAt(screen, 498, 45), bar);
-    EXPECT_EQ(rgbAt(screen, 19, 450), bar);
-    EXPECT_EQ(rgbAt(screen, 20, 450), font);
-    EXPECT_EQ(rgbAt(screen, 20, 441), bar);
+    EXPECT_EQ(rgbAt(screen, 366, 25), bar) << "bar just left of the date";
+    EXPECT_EQ(rgbAt(screen, 367, 25), font) << "date's first column, 620 - 23 * 11";
+    EXPECT_EQ(rgbAt(screen, 623, 25), font) << "last column of the date's last cell";
+    EXPECT_EQ(rgbAt(screen, 624, 25), bar) << "bar just right of the date";
+    EXPECT_EQ(rgbAt(screen, 379, 45), bar) << "bar well left of the clock";
+    EXPECT_EQ(rgbAt(screen, 499, 45), font) << "clock's first column, 620 - 11 * 11";
+    EXPECT_EQ(rgbAt(screen, 498, 45), bar) << "bar just left of the clock";
+    EXPECT_EQ(rgbAt(screen, 19, 450), bar) << "bar just left of the credit";
+    EXPECT_EQ(rgbAt(screen, 20, 450), font) << "credit's first column";
+    EXPECT_EQ(rgbAt(screen, 20, 441), bar) << "bar just above the credit's first row, 442";
 }
 
 // With no time the date and clock rows show only the bar, but the credit is still drawn.
 TEST_F(ClockBarsTest, WithoutALocalTimeTheBarsAndCreditAreDrawnWithoutDateAndClock) {
     localTime = nullptr;
     drawClockBars();
-    EXPECT_EQ(rgbAt(screen, 610, 25), (Rgb{255, 255, 0}));
-    EXPECT_EQ(rgbAt(screen, 610, 45), (Rgb{255, 255, 0}));
-    EXPECT_EQ(rgbAt(screen, 25, 450), (Rgb{255, 0, 255}));
+    EXPECT_EQ(rgbAt(screen, 610, 25), (Rgb{255, 255, 0})) << "bar where the date would be";
+    EXPECT_EQ(rgbAt(screen, 610, 45), (Rgb{255, 255, 0})) << "bar where the clock would be";
+    EXPECT_EQ(rgbAt(screen, 25, 450), (Rgb{255, 0, 255})) << "credit drawn without a local time";
 }
 
 } // namespace
